The IAM and sub-coin handlers spell out the same steps again for each method. Both IAM messages read sub_acc, convert it and validate the message in their own copy of the code, and permsOf reads sub_acc once more. Each of the five token reads repeats the query, the error check and the choice of encoding. A new method means copying a block, and one copy can easily drift from the others. Please restructure these handlers so that each shared step is written once and a method states only what is particular to it. Results, error texts, query paths and the order of checks must stay as they are.

The two halves of this code have the same problem. In newIAMMsg, the setPerms and delAcc branches both fetch sub_acc with ArgAddress, return SubAccTypeError when it is missing, convert it with ToAcc, build a shared message, call ValidateBasic and return the message with or without an error. queryPermsOf then does the first three of those steps a third time.

In querySubCoinHandler the repetition is longer. name, symbol, decimals and totalSupply each call SubCoinQuery with a record type and a path word, test a.err, and encode one field. balanceOf ends in the same three steps with a longer path. What really differs between the first four is the method name, the path word, the record type and the encoding, and those facts are spread over five lines per method.

None of this gives a wrong answer today, so what I want is a restructuring with identical results. The risk in the present shape lies in the next change. Someone who adds a token read copies a block, and has to remember both the error check and the right one of three encodings: subCoinencodeQueryRes, WordOf or WordOfDecimal. If the error check is forgotten, the code still compiles and encodes a default record.

For the IAM side I put the argument read into SubAccOf, which returns a Result holding an AccAddress. The text "sub_acc type invalid, required ethcmn.Address" moves into it unchanged, and since all three users go through it, SubAccTypeError has no reason to exist separately. Returning the converted address suits every user, because each of them only ever passes sub through ToAcc.

The end of both message branches becomes ValidatedMsg, a small template over the message type. It has to keep one unusual detail: when ValidateBasic fails, the present code returns the message together with the error, not the error alone. ValidatedMsg always returns the pair, and on success the error in it is simply empty. That is the same value the single-argument Result constructor gives, so a caller that tests err sees no difference.

The order of checks in setPerms matters too. Today a missing perms is reported before a missing sub_acc, and sub_acc is checked before the permission text is parsed. I keep exactly that order, so a call with a bad sub_acc and an unparsable permission text still gets the sub_acc error. For this reason I do not pull the sub_acc read up to the top of newIAMMsg. That would save another two lines, but it would put the sub_acc complaint ahead of the perms one, and an unknown method without sub_acc would no longer reach ErrInvalidParam.

For the token reads, the record type already determines the encoding. A QueryResSubCoinName is always an ABI string and a QueryResSubCoinTotalSupply is always a decimal amount. So I write one EncodeAnswer overload per record, next to each other, and let AnswerSubCoin pick the overload from the type it has just decoded. A new record without an overload then fails to compile, instead of being encoded in a way nobody chose.

AnswerSubCoin takes the place of SubCoinQuery and goes one step further: after the query and the JSON decoding it returns the encoded bytes. A query error and a decoding error both still come back untouched, before any encoding happens. With the record no longer leaving the function, the repeated a.err test in the handler disappears, and so does the chance to forget it.

The four reads without arguments then fit in a table, kSubCoinReads, with the method name, the path word and the matching AnswerSubCoin instantiation. The handler walks the table and calls the entry whose method matches. A linear scan over four short names does about the same work as the chain of comparisons it replaces, so I see no need for a map, which would also have to be built at run time.

I considered putting balanceOf in the table as well. It reads an argument, can refuse with ErrInvalidParam before any query, and has the holder in its path ahead of the contract. Fitting that in would mean handing the arguments to every entry although four of them ignore them. It stays as its own branch after the loop and shares only AnswerSubCoin. The method names are distinct, so testing it after the table does not change which branch runs.

Take decimals with a node answer of 18. Today SubCoinQuery fills a QueryResSubCoinDecimals, the branch passes 18 to WordOf, and the result is one 32-byte word ending in 0x12. Afterwards the table entry for "decimals" asks through the same subCoinDecimals path, the overload for that record calls WordOf with the same 18, and the word is the same. For name, a node answer of "Gold" goes through subCoinencodeQueryRes in both versions.

On the IAM side, take delAcc with sub_acc given as a string. ArgAddress finds no address, and today the branch returns SubAccTypeError. Afterwards SubAccOf returns an error with the same text and the branch passes it on. If sub_acc equals the sender, ValidateBasic refuses equal addresses, and both versions return the built message beside that error. Existing tests call newIAMMsg with both kinds of input, so this part already has some cover.

Nothing outside has to follow. The signatures of newIAMMsg, queryPermsOf and querySubCoinHandler stay as they are, and the dispatch code that returns their results directly keeps compiling. The new helpers are local to this source. The comment above querySubCoinHandler explains the split between text and words, so that explanation moves to the overloads, and the comment now describes the table and the separate balanceOf branch. An unknown method still falls through to empty bytes without an error.

A test for this should pin what could slip in such a move. For each of the five token methods it should check the exact path sent to the node and the exact bytes returned, with a failing query in each case to show that its error arrives unchanged. For the messages, it should check that setPerms with both arguments missing still complains about perms, and that a message failing ValidateBasic still comes back non-null beside its error.

@@ -18,7 +18,21 @@
 
 using chain::types::ErrInvalidParam;
 
-errors::Error SubAccTypeError() { return errors::Error::New("sub_acc type invalid, required ethcmn.Address"); }
+// The account an IAM method names as sub_acc, already in the form the module takes.
+errors::Result<AccAddress> SubAccOf(const Args& args) {
+  const auto* sub = ArgAddress(args, "sub_acc");
+  if (!sub) return errors::Error::New("sub_acc type invalid, required ethcmn.Address");
+  return ToAcc(*sub);
+}
+
+// Shares the message and runs its own check. The message is returned in either case, beside the
+// error when ValidateBasic refuses it.
+template <class M>
+errors::Result<MsgPtr> ValidatedMsg(M m) {
+  auto msg = std::make_shared<M>(std::move(m));
+  auto err = msg->ValidateBasic();
+  return {MsgPtr(std::move(msg)), std::move(err)};
+}
 
 // Go's "0x%064x" read back as hexadecimal bytes: one word, or the digits
 // as they are past 64 (an odd count of them does not decode).
@@ -49,17 +63,50 @@
   return WordOf(*v);
 }
 
+// What each token answer turns into. Text (name, symbol) becomes an ABI string packed through the
+// ABI, whereas a number becomes a bare word from WordOf and has no use for the ABI.
+errors::Result<Bytes> EncodeAnswer(const abi::ABI& abi, const records::QueryResSubCoinName& a) {
+  return subCoinencodeQueryRes(abi, a.Name);
+}
+errors::Result<Bytes> EncodeAnswer(const abi::ABI& abi, const records::QueryResSubCoinSymbol& a) {
+  return subCoinencodeQueryRes(abi, a.Symbol);
+}
+errors::Result<Bytes> EncodeAnswer(const abi::ABI& /*abi*/, const records::QueryResSubCoinDecimals& a) {
+  return WordOf(bigint::BigInt(a.Decimals));
+}
+errors::Result<Bytes> EncodeAnswer(const abi::ABI& /*abi*/, const records::QueryResSubCoinTotalSupply& a) {
+  return WordOfDecimal(a.TotalSupply);
+}
+errors::Result<Bytes> EncodeAnswer(const abi::ABI& /*abi*/, const records::QueryResBalance& a) {
+  return WordOfDecimal(a.Balance);
+}
+
 // Shared by the token reads whose whole request fits in the path, so no data is sent along. A
 // query error is passed on unchanged, and the JSON answer is decoded with the context's codec into
-// the record the caller names.
+// the record the caller names, which also selects the EncodeAnswer that makes the result.
 template <class Answer>
-errors::Result<Answer> SubCoinQuery(const CLIContext& ctx, const std::string& path) {
+errors::Result<Bytes> AnswerSubCoin(const CLIContext& ctx, const abi::ABI& abi, const std::string& path) {
   auto res = ctx.QueryWithData(path, {});
   if (res.err) return res.err;
   Answer a;
   if (auto err = amino::json::UnmarshalJSON(CodecOf(ctx), AsText(res.value.value), &a)) return err;
-  return a;
+  return EncodeAnswer(abi, a);
 }
+
+// A token read without arguments: the ABI method, the word that stands for it in the query path,
+// and the reader for its record.
+struct SubCoinRead {
+  std::string_view method;
+  const char* word;
+  errors::Result<Bytes> (*answer)(const CLIContext& ctx, const abi::ABI& abi, const std::string& path);
+};
+
+constexpr SubCoinRead kSubCoinReads[] = {
+    {"name", "subCoinName", AnswerSubCoin<records::QueryResSubCoinName>},
+    {"symbol", "subCoinSymbol", AnswerSubCoin<records::QueryResSubCoinSymbol>},
+    {"decimals", "subCoinDecimals", AnswerSubCoin<records::QueryResSubCoinDecimals>},
+    {"totalSupply", "subCoinTotalSupply", AnswerSubCoin<records::QueryResSubCoinTotalSupply>},
+};
 
 }  // namespace
 
@@ -72,23 +119,18 @@
   if (method == "setPerms") {
     const auto* perms = ArgString(args, "perms");
     if (!perms) return errors::Error::New("perms type invalid, required String");
-    const auto* sub = ArgAddress(args, "sub_acc");
-    if (!sub) return SubAccTypeError();
+    const auto sub = SubAccOf(args);
+    if (sub.err) return sub.err;
     // The permission text is parsed before the message exists, so a text that does not parse ends
     // here with the parser's own error.
     auto values = chain::iam::ParsePerms(*perms);
     if (values.err) return values.err;
-    auto msg =
-        std::make_shared<itypes::MsgSetPerm>(itypes::NewMsgSetPerm(nonce, values.value, ToAcc(sender), ToAcc(*sub)));
-    if (auto err = msg->ValidateBasic()) return {MsgPtr(msg), err};
-    return MsgPtr(std::move(msg));
+    return ValidatedMsg(itypes::NewMsgSetPerm(nonce, values.value, ToAcc(sender), sub.value));
   }
   if (method == "delAcc") {
-    const auto* sub = ArgAddress(args, "sub_acc");
-    if (!sub) return SubAccTypeError();
-    auto msg = std::make_shared<itypes::MsgDelSubAcc>(itypes::NewMsgDelSubAcc(nonce, ToAcc(sender), ToAcc(*sub)));
-    if (auto err = msg->ValidateBasic()) return {MsgPtr(msg), err};
-    return MsgPtr(std::move(msg));
+    const auto sub = SubAccOf(args);
+    if (sub.err) return sub.err;
+    return ValidatedMsg(itypes::NewMsgDelSubAcc(nonce, ToAcc(sender), sub.value));
   }
   return ErrInvalidParam();
 }
@@ -107,10 +149,9 @@
 // permissions, as one ABI string. Since subCoinencodeQueryRes returns empty bytes on failure, an
 // encoding failure shows up as an empty answer and not as an error.
 errors::Result<Bytes> queryPermsOf(const CLIContext& ctx, const abi::ABI& abi, const Args& args) {
-  const auto* sub = ArgAddress(args, "sub_acc");
-  if (!sub) return SubAccTypeError();
-  auto res =
-      ctx.QueryWithData(format::Sprintf("custom/%s/subacc/%s", chain::iam::kModuleName, ToAcc(*sub).String()), {});
+  const auto sub = SubAccOf(args);
+  if (sub.err) return sub.err;
+  auto res = ctx.QueryWithData(format::Sprintf("custom/%s/subacc/%s", chain::iam::kModuleName, sub.value.String()), {});
   // Only a failed query gets this prefix; a record that does not decode returns the decoder's
   // error as it is.
   if (res.err) return format::Errorf("could not resolve: %s", res.err.what());
@@ -132,8 +173,8 @@
   return SubCoinTransfer{TxTypeTransfer, *to, *value};
 }
 
-// Text answers (name, symbol) are encoded as ABI strings through the ABI, whereas the numeric ones
-// are returned as bare words from WordOf. An unknown method is answered with empty bytes and no
+// The reads without arguments come from kSubCoinReads; balanceOf has its own branch because it
+// takes a holder and puts it in the path. An unknown method is answered with empty bytes and no
 // error.
 errors::Result<Bytes> querySubCoinHandler(const CLIContext& ctx, const eth::Address& contract, const abi::ABI& abi,
                                           const Args& args, const std::string& method) {
@@ -141,35 +182,16 @@
   // including the balance path.
   const std::string self = eth::AddressHex(contract);
   const auto path = [&](const char* word) { return format::Sprintf("custom/%s/%s/%s", "evm", word, self); };
-  if (method == "name") {
-    auto a = SubCoinQuery<records::QueryResSubCoinName>(ctx, path("subCoinName"));
-    if (a.err) return a.err;
-    return subCoinencodeQueryRes(abi, a.value.Name);
-  }
-  if (method == "symbol") {
-    auto a = SubCoinQuery<records::QueryResSubCoinSymbol>(ctx, path("subCoinSymbol"));
-    if (a.err) return a.err;
-    return subCoinencodeQueryRes(abi, a.value.Symbol);
-  }
-  if (method == "decimals") {
-    auto a = SubCoinQuery<records::QueryResSubCoinDecimals>(ctx, path("subCoinDecimals"));
-    if (a.err) return a.err;
-    return WordOf(bigint::BigInt(a.value.Decimals));
-  }
-  if (method == "totalSupply") {
-    auto a = SubCoinQuery<records::QueryResSubCoinTotalSupply>(ctx, path("subCoinTotalSupply"));
-    if (a.err) return a.err;
-    return WordOfDecimal(a.value.TotalSupply);
+  for (const auto& read : kSubCoinReads) {
+    if (method == read.method) return read.answer(ctx, abi, path(read.word));
   }
   if (method == "balanceOf") {
     // The token ABI leaves the holder's input unnamed.
     const auto* holder = ArgAddress(args, "");
     if (!holder) return ErrInvalidParam();
     // The holder comes before the contract in this path, so the two addresses must not be swapped.
-    auto a = SubCoinQuery<records::QueryResBalance>(
-        ctx, format::Sprintf("custom/%s/%s/%s/%s", "evm", "coinBalance", eth::AddressHex(*holder), self));
-    if (a.err) return a.err;
-    return WordOfDecimal(a.value.Balance);
+    return AnswerSubCoin<records::QueryResBalance>(
+        ctx, abi, format::Sprintf("custom/%s/%s/%s/%s", "evm", "coinBalance", eth::AddressHex(*holder), self));
   }
   return Bytes{};
 }
